The object usage tests leave wrong behaviour unnoticed in several places. The sort check passes if the second object is missing from the HTML, or if the objects are simply walked backwards. A comment says a file without objects adds nothing to the usage list, yet no check confirms it. With keys equal to ProgIDs, the file test cannot tell which of them an entry is filed under.

Tighten these checks. Also cover an empty object collection, an object with both a class id and a ProgID, an empty description, and the replacement of an existing usage entry.

The test that renders through a File is meant to prove that blocks come out sorted by key, that the file's own collection keeps its order, and that the usage list is filled. Reading its checks against the ways the rendering could go wrong, I find that several of them accept a wrong result. The expectations themselves are correct, so the weakness lies in the logic of the checks.

The clearest case is the order check. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, when the text is absent. If the HTML lost the block for `Scripting.FileSystemObject` altogether, the left side would be a small position and the right side `npos`, so the comparison would still hold. The check therefore notices a missing `ADODB.Recordset` but not a missing second object.

The input is weak as well. The two keys are added as `Scripting.FileSystemObject` and then `ADODB.Recordset`, which is exactly descending order. A renderer that never sorts and only walks the collection from back to front would produce ADODB first and satisfy the check. Two keys can only be in order or reversed, so no assertion on this input can tell sorting from reversing. A third key is needed.

I choose `basket.Store` as the third key and add it last. The insertion order is then Scripting, ADODB, basket, and its reversal is basket, ADODB, Scripting. The table behind `SortByKey` orders text without regard to letter case, so the expected result is ADODB, basket, Scripting. A plain comparison by character code would put the lower-case `b` after the upper-case `S` and give ADODB, Scripting, basket. One input thus separates the right order from all three wrong ones.

For the assertion itself I prefer comparing a complete list over adding more `find` comparisons. `BlockHeaders` collects the text of every section header in the HTML, so one `EXPECT_EQ` covers order, missing blocks and repeated blocks, and a failure prints both lists. I considered spelling out the whole HTML again, but the line layout is not what this test is about, and a second copy of the markup would have to change whenever a label changes. With the Scripting block lost, the present check passes, while the list comparison sees two headers where it expects three and fails.

The check that the file keeps its order has a milder form of the same problem, because it looks only at `begin()->key`. If rendering left the first entry alone but dropped or moved a later one, it would still pass. `KeysOf` reads all the keys in collection order, and the test compares them with the `added` vector that also drives the loop. The input and the expectation then cannot drift apart.

The comment above the first render says that a file with no objects gives empty text and adds nothing to usage, but only the text is checked. I add a check that `usage.Count()` is 0 at that point. The final count would probably catch a stray entry as well, but only after the later render, where the cause is harder to see. There are also two ways to have no objects: no collection at all, which is the state of a new `File`, and a collection that is empty. The declarations promise empty text for both, so I hand the empty collection to the file first, render again, and only then fill it. The file holds the same shared pointer, so the objects added afterwards reach it without a second `SetPageObjects` call.

The usage list needs one more case. In the file test each object's `ProgID` is set to its key, so an implementation that filed entries under the object's key would give the same list as the correct one. I leave that loop as it is, since a key equal to the ProgID is a natural input, and write a separate test in which the key is `Basket`, the class id is `{7C1D-y}` and the ProgID is `Shop.Basket`. Filing under the key would create an entry `Basket`, and the test states that none exists.

That object also carries both ids at once. The contract is that every class id and ProgID shown is added with the object's description as the value, so both entries must read `Counts the items`. An implementation that took the ProgID only when the class id is empty would fail there.

The same test starts from a usage list that is not empty, because the list is project-wide and is filled one file after another. It already holds `Shop.Basket` with an older text and an unrelated `Shop.Order`. Afterwards the count must be 3: the unrelated entry, the replaced one and the new class id. The value of `Shop.Basket` must be the new description, and `Shop.Order` must still read `Takes the order`. This pins the replacement rule and also catches a renderer that clears the list.

In the test that checks every line, the `ADODB.Connection` entry is only checked for existence. I add that its value is empty text. `Item` returns a new empty item for a missing key, so this value check would prove nothing alone, and the `Exists` check before it stays for that reason. The same thought applies to the file test, where I check with `Exists` that each added key is in the list, beside the count of 3.

The remaining adjustments are small. `BlockHeaders` uses `size_t`, so I include `<cstddef>`, and the comment at the top has to mention the third test and the sorted order. Both expected lists in the file test are named constants, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The helpers stay in the anonymous namespace beside the tests that use them. No production behaviour changes, and every new expectation follows from the documented contract of `PageObjectsHTML`, `RenderObjectUsage` and the two collections.

@@ -2,12 +2,14 @@
  * Checks the object blocks line by line and the usage list they fill. Four objects cover every
  * scope and both execution sides, and each fills a different set of fields, so the expected string
  * shows each label, the skipped empty lines and the escaping. A second test renders through a File
- * and checks that sorting leaves the file's collection in its own order.
+ * and checks the sorted order and that the file's collection keeps its own. A third test gives an
+ * object ids that differ from its key and a usage list that already holds entries.
  */
 #include "engine/output/object_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 // formed.
 std::string Page(std::wstring_view body) {
   return "<html><head><title>t</title></head><body>" + ToUtf8(body) + "</body></html>";
+}
+
+// The header text of every block in `html`, in the order in which the blocks stand there.
+std::vector<std::wstring> BlockHeaders(const std::wstring& html) {
+  const std::wstring open = L"<p class='clsSectionHeader'>";
+  std::vector<std::wstring> headers;
+  for (size_t at = html.find(open); at != std::wstring::npos; at = html.find(open, at)) {
+    at += open.size();
+    headers.push_back(html.substr(at, html.find(L"</p>", at) - at));
+  }
+  return headers;
+}
+
+// The keys of `objects` in collection order.
+std::vector<std::wstring> KeysOf(const PageObjects& objects) {
+  std::vector<std::wstring> keys;
+  for (const auto& entry : objects)
+    keys.push_back(entry.key);
+  return keys;
 }
 
 TEST(ObjectUsageTest, RendersEveryLineInOrderAndFillsTheUsageList) {
@@ -89,26 +110,59 @@
   EXPECT_EQ(usage.Count(), 2);
   EXPECT_EQ(usage.Item(L"{6B8B-x}")->Value(), L"Holds the \"basket\" & more");
   EXPECT_TRUE(usage.Exists(L"ADODB.Connection"));
+  EXPECT_EQ(usage.Item(L"ADODB.Connection")->Value(), L"");  // it has no description
 }
 
 TEST(ObjectUsageTest, AFileRendersItsObjectsSortedByKey) {
   File file;
   Attributes usage;
-  // A file with no objects gives empty text and adds nothing to usage.
+  // A file with no objects gives empty text and adds nothing to usage, whether it has no collection
+  // or an empty one.
   EXPECT_EQ(RenderObjectUsage(file, usage), L"");
   auto objects = std::make_shared<PageObjects>();
-  for (const wchar_t* key : {L"Scripting.FileSystemObject", L"ADODB.Recordset"}) {
+  file.SetPageObjects(objects);
+  EXPECT_EQ(RenderObjectUsage(file, usage), L"");
+  EXPECT_EQ(usage.Count(), 0);
+  // Neither this order nor its reverse is sorted, and the lower-case key comes last when letter
+  // case counts.
+  const std::vector<std::wstring> added = {L"Scripting.FileSystemObject", L"ADODB.Recordset",
+                                           L"basket.Store"};
+  for (const std::wstring& key : added) {
     const auto object = objects->Add(key);
     object->ProgID = key;
     object->Execution = eObjectOnServer;
     object->Scope = ePageScope;
   }
-  file.SetPageObjects(objects);
   const std::wstring html = RenderObjectUsage(file, usage);
-  // Sorting by key puts "ADODB.Recordset" ahead of "Scripting.FileSystemObject".
-  EXPECT_LT(html.find(L"ADODB.Recordset"), html.find(L"Scripting.FileSystemObject"));
-  EXPECT_EQ(objects->begin()->key, L"Scripting.FileSystemObject");  // the file keeps its order
-  EXPECT_EQ(usage.Count(), 2);
+  const std::vector<std::wstring> sorted = {L"Server object: ADODB.Recordset",
+                                            L"Server object: basket.Store",
+                                            L"Server object: Scripting.FileSystemObject"};
+  EXPECT_EQ(BlockHeaders(html), sorted);
+  EXPECT_EQ(KeysOf(*objects), added);  // the file keeps its order
+  EXPECT_EQ(usage.Count(), 3);
+  for (const std::wstring& key : added)
+    EXPECT_TRUE(usage.Exists(key));
+}
+
+TEST(ObjectUsageTest, FilesUsageUnderBothIdsAndReplacesAnEarlierEntry) {
+  PageObjects objects;
+  // The key differs from both ids, so that an entry filed under the key would show.
+  const auto object = objects.Add(L"Basket");
+  object->Execution = eObjectOnServer;
+  object->Scope = ePageScope;
+  object->ClassID = L"{7C1D-y}";
+  object->ProgID = L"Shop.Basket";
+  object->Description = L"Counts the items";
+  Attributes usage;
+  usage.Add(L"Shop.Basket", L"From an earlier file");
+  usage.Add(L"Shop.Order", L"Takes the order");
+
+  PageObjectsHTML(objects, usage);
+  EXPECT_EQ(usage.Count(), 3);
+  EXPECT_EQ(usage.Item(L"{7C1D-y}")->Value(), L"Counts the items");
+  EXPECT_EQ(usage.Item(L"Shop.Basket")->Value(), L"Counts the items");
+  EXPECT_EQ(usage.Item(L"Shop.Order")->Value(), L"Takes the order");
+  EXPECT_FALSE(usage.Exists(L"Basket"));
 }
 
 }  // namespace
